The test windows for the skin engine are put together with copied code. The combo box and the trackbar are each written out in full for both windows, and so is showing the window and waiting for its first paint. The loop over the built-in skins also carries all the GDI and BMP file work for the preview pictures, which buries the checks it exists for. Please have each of these steps described in one place, so that a later correction cannot miss one of the windows. The windows, checks and saved pictures must stay as they are.

Two test windows are built here: the one from MakeHost, with fixed positions, and one whose controls come from ControlRow entries. Both need a drop-down list and a trackbar, and both spell out the same messages for them. The combo box is a Child of class WC_COMBOBOXW with CBS_DROPDOWNLIST and WS_VSCROLL and a height of 200, followed by CB_ADDSTRING and CB_SETCURSEL with index 0. The trackbar is a TRACKBAR_CLASSW child with TBS_HORZ, a range of 0 to 100 and a start position.

The cause of the awkwardness is that the knowledge about these controls is split between the copies. In MakeHost a comment explains that 200 includes the list that drops down, and another explains that setting the selection by message sends no CBN_SELCHANGE. The other window repeats the number 200 with a comment of its own. Somebody who changes that height in one copy has no hint that a second copy relies on the same reasoning.

The end of both builders is the third repetition: ShowWindow, UpdateWindow and then Pump. The pumping matters, because pixels are read afterwards and the first painting has to be finished by then. Only MakeHost says so in a comment, so in the other builder the Pump call looks optional.

The preview code is a different kind of problem. It isn't duplicated, but it makes simple logic hard to see. After the comparison of a skin with the one before it, the loop goes on with a device context, a DIB section, a BitBlt, the stride arithmetic, a BITMAPFILEHEADER and three fwrite calls. None of that checks anything. The reader has to get through it to find out that the loop has no further expectation.

I want one function for each step. MakeCombo takes the items as a vector, MakeTrackbar takes the position, ShowAndPump takes the window, and SavePicture takes a window and a path. The first two keep the argument order that the Child calls already have: parent, content, style, place and size, then id. A call therefore still reads like the neighbouring Child calls in the same builder.

The two windows differ in their styles, so the style has to remain an argument. MakeHost gives both controls WS_TABSTOP, and the other window doesn't. That window gives its trackbar TBS_NOTICKS, which MakeHost doesn't. I pass only the extra bits and let the function add the shared ones. Hard-wiring one set would be shorter, but it would change how one of the windows is made, and with it possibly the pictures.

The values show that nothing moves. For MakeHost, the present lines create a trackbar at 20, 100 with a size of 120 by 24, set the range to 0 to 100 and the position to 50. MakeTrackbar(w, 50, WS_TABSTOP, 20, 100, 120, 24, kTrackId) creates the same child with TBS_HORZ | WS_TABSTOP and sends the same two messages in the same order. The starting 50 matters because ControlsKeepTheirBehaviour expects 51 after one key press, so that comment stays beside the call, where the number now stands.

For the combo box in the other window, the present lines add the single string "Speakers (Test Sink A)" and select index 0. MakeCombo with a one-element list loops once, sends the same CB_ADDSTRING and then the same CB_SETCURSEL. With L"One" and L"Two" it sends two CB_ADDSTRING messages in that order, as MakeHost does now. The braced lists of const wchar_t* pick the vector constructor that takes the elements themselves, so a pair of strings isn't mistaken for a pair of iterators.

The height of 200 becomes part of MakeCombo and isn't a parameter. Both windows use that value for the same reason, and a caller who passed the height of a closed box would probably get a list with no room to open. The builder that works from ControlRow has a height at hand in c.height and deliberately ignores it, so I keep a short comment there that says why.

I considered merging the two builders into one that is driven by a table. That would go too far. MakeHost needs fixed client positions and ids, while the other window follows the program's layout and gives its controls the id 0. A shared table would need columns for these differences, and the pixel positions that the tests rely on would become harder to find. Sharing the individual controls removes the repetition without tying the two layouts together.

SavePicture keeps the order of the drawing calls exactly. RedrawWindow with RDW_UPDATENOW comes first, then the copy into the DIB section, then GdiFlush before the bits are read from memory. The old bitmap is selected back before DeleteObject, and ReleaseDC comes last. A file that can't be opened is still passed over silently, since the picture is an aid for a person looking at the skins and not a check.

The file contents follow from the same arithmetic as before. A client area of 401 by 260 pixels gives a stride of 1204 bytes, because 1203 is rounded up to a multiple of four, and therefore 313040 bytes of pixels. With the 14 bytes of the file header and the 40 bytes of the info header, the file has 313094 bytes. Both the present lines and SavePicture write exactly that, with the pixels starting at offset 54.

The file name stays the business of the loop, because it depends on how the skins are named. The loop drops the four characters of ".she" and puts ".bmp" in their place, and SavePicture simply writes to the path it is given. The `continue` for the case without pictures turns into a plain condition on the one call. Since the saving is the last thing in the loop body, both forms skip the same work.

No expectation needs to change, and I don't see a useful new one, because the aim is that the windows come out the same. The existing checks on the combo box, the trackbar position and the pixels pin down the MakeHost side. The picture side has no assertion of its own and runs only when `save` is true, so it is worth running once that way and comparing the BMP files with those from before.

@@ -107,6 +107,29 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   return c;
+}
+
+// A drop-down list box with `items`, the first of them selected.
+void MakeCombo(HWND parent, const std::vector<const wchar_t*>& items, DWORD style, int x, int y, int w, int id) {
+  // The height of 200 includes the list that drops down; the closed box is much lower.
+  HWND combo = Child(parent, WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL | style, x, y, w, 200, id);
+  for (const wchar_t* item : items) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  // Setting the selection by message sends no CBN_SELCHANGE, so the counter stays at zero.
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+}
+
+// A horizontal trackbar from 0 to 100 that stands at `pos`.
+void MakeTrackbar(HWND parent, int pos, DWORD style, int x, int y, int w, int h, int id) {
+  HWND track = Child(parent, TRACKBAR_CLASSW, L"", TBS_HORZ | style, x, y, w, h, id);
+  SendMessageW(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+  SendMessageW(track, TBM_SETPOS, TRUE, pos);
+}
+
+// Shows a window and lets its first painting finish before a test reads pixels.
+void ShowAndPump(HWND w) {
+  ShowWindow(w, SW_SHOW);
+  UpdateWindow(w);
+  Pump();
 }
 
 // A host window with one of each control the program uses, at known places.
@@ -126,22 +149,12 @@
   // A label over the group box but not inside it, as a window laid out flat places it.
   Child(w, WC_STATICW, L"G", SS_LEFT, 270, 50, 90, 16, kOverGroupLabelId);
   Child(w, WC_STATICW, L"L", SS_LEFT, 20, 70, 100, 16, kLabelId);
-  HWND track = Child(w, TRACKBAR_CLASSW, L"", TBS_HORZ | WS_TABSTOP, 20, 100, 120, 24, kTrackId);
-  SendMessageW(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-  // ControlsKeepTheirBehaviour starts from this position and expects 51 after one key press.
-  SendMessageW(track, TBM_SETPOS, TRUE, 50);
-  // The height of 200 includes the list that drops down; the closed box is much lower.
-  HWND combo = Child(w, WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 20, 150, 150, 200, kComboId);
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"One"));
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Two"));
-  // Setting the selection by message sends no CBN_SELCHANGE, so the counter stays at zero.
-  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  // ControlsKeepTheirBehaviour starts from position 50 and expects 51 after one key press.
+  MakeTrackbar(w, 50, WS_TABSTOP, 20, 100, 120, 24, kTrackId);
+  MakeCombo(w, {L"One", L"Two"}, WS_TABSTOP, 20, 150, 150, kComboId);
   Child(w, WC_EDITW, L"", WS_BORDER, 200, 150, 80, 22, kEditId);
   Child(w, HOTKEY_CLASSW, L"", WS_BORDER, 200, 190, 120, 22, kHotkeyId);
-  ShowWindow(w, SW_SHOW);
-  UpdateWindow(w);
-  // Lets the first painting finish before a test reads pixels.
-  Pump();
+  ShowAndPump(w);
   return w;
 }
 
@@ -179,20 +192,13 @@
         SetWindowPos(box, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         break;
       }
-      case ControlKind::ComboBox: {
-        // The table's height isn't used, since the height given here has to leave room for the
-        // list.
-        HWND combo = Child(w, WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL, at.x, at.y, c.width, 200, 0);
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Speakers (Test Sink A)"));
-        SendMessageW(combo, CB_SETCURSEL, 0, 0);
+      case ControlKind::ComboBox:
+        // The table's height isn't used, since the box needs a height with room for the list.
+        MakeCombo(w, {L"Speakers (Test Sink A)"}, 0, at.x, at.y, c.width, 0);
         break;
-      }
-      case ControlKind::Trackbar: {
-        HWND track = Child(w, TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_NOTICKS, at.x, at.y, c.width, c.height, 0);
-        SendMessageW(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-        SendMessageW(track, TBM_SETPOS, TRUE, 70);
+      case ControlKind::Trackbar:
+        MakeTrackbar(w, 70, TBS_NOTICKS, at.x, at.y, c.width, c.height, 0);
         break;
-      }
       case ControlKind::Browser:
       case ControlKind::PictureBox: break;  // web content, not skinned
     }
@@ -200,9 +206,7 @@
   HWND hotkey = Child(w, HOTKEY_CLASSW, L"", WS_BORDER, 120, 413, 140, 22, 0);
   // The key goes into the low byte and the modifiers into the high byte: Ctrl+Shift+A.
   SendMessageW(hotkey, HKM_SETHOTKEY, MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_SHIFT), 0);
-  ShowWindow(w, SW_SHOW);
-  UpdateWindow(w);
-  Pump();
+  ShowAndPump(w);
   return w;
 }
 
@@ -215,6 +219,43 @@
   const COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(hwnd, dc);
   return c;
+}
+
+// Writes the client area of `hwnd` to `path` as a 24-bit BMP file. A file that can't be opened is
+// passed over, since the pictures are for looking at and no test depends on them.
+void SavePicture(HWND hwnd, const std::string& path) {
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  HDC wdc = GetDC(hwnd);
+  HDC mem = CreateCompatibleDC(wdc);
+  BITMAPINFO bi = {};
+  // A positive height means rows from bottom to top, the order a BMP file has, so the bits can be
+  // written out unchanged.
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), rc.right, rc.bottom, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDIBSection(wdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ old = SelectObject(mem, bmp);
+  BitBlt(mem, 0, 0, rc.right, rc.bottom, wdc, 0, 0, SRCCOPY);
+  // GDI may still be holding drawing calls back, and the bits are read directly from memory below.
+  GdiFlush();
+  // Rows are padded to a multiple of four bytes: 401 pixels take 1203 bytes and are stored in 1204.
+  const DWORD stride = ((rc.right * 3 + 3) & ~3u), size = stride * rc.bottom;
+  // 0x4D42 puts the letters BM at the start of the file. The last field is where the pixels begin,
+  // right after the two headers.
+  BITMAPFILEHEADER fh = {0x4D42, static_cast<DWORD>(sizeof fh + sizeof bi.bmiHeader + size), 0, 0,
+                         static_cast<DWORD>(sizeof fh + sizeof bi.bmiHeader)};
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(&fh, sizeof fh, 1, f);
+    std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
+    std::fwrite(bits, size, 1, f);
+    std::fclose(f);
+  }
+  // The bitmap has to leave the device context before it can be deleted.
+  SelectObject(mem, old);
+  DeleteObject(bmp);
+  DeleteDC(mem);
+  ReleaseDC(hwnd, wdc);
 }
 
 // COLORREF keeps red in the lowest byte, so printing the number itself would reverse the colours.
@@ -523,44 +564,9 @@
     // Compares neighbours in the listing, so two equal skins further apart aren't noticed.
     EXPECT_NE(button, previous) << "skin looks like the one before it";
     previous = button;
-    if (!save) continue;
-    RedrawWindow(second_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    RECT rc;
-    GetClientRect(second_, &rc);
-    HDC wdc = GetDC(second_);
-    HDC mem = CreateCompatibleDC(wdc);
-    BITMAPINFO bi = {};
-    // A positive height means rows from bottom to top, the order a BMP file has, so the bits can
-    // be written out unchanged.
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), rc.right, rc.bottom, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(wdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, rc.right, rc.bottom, wdc, 0, 0, SRCCOPY);
-    // GDI may still be holding drawing calls back, and the bits are read directly from memory
-    // below.
-    GdiFlush();
-    // Rows are padded to a multiple of four bytes: 401 pixels take 1203 bytes and are stored in
-    // 1204.
-    const DWORD stride = ((rc.right * 3 + 3) & ~3u), size = stride * rc.bottom;
-    // 0x4D42 puts the letters BM at the start of the file. The last field is where the pixels
-    // begin, right after the two headers.
-    BITMAPFILEHEADER fh = {0x4D42, static_cast<DWORD>(sizeof fh + sizeof bi.bmiHeader + size), 0, 0,
-                           static_cast<DWORD>(sizeof fh + sizeof bi.bmiHeader)};
     // Drops the four characters of ".she". The name is narrowed character by character, which
     // suits plain ASCII names.
-    const std::string path = std::string(dir) + "\\" + std::string(name.begin(), name.end() - 4) + ".bmp";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(&fh, sizeof fh, 1, f);
-      std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
-      std::fwrite(bits, size, 1, f);
-      std::fclose(f);
-    }
-    // The bitmap has to leave the device context before it can be deleted.
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(second_, wdc);
+    if (save) SavePicture(second_, std::string(dir) + "\\" + std::string(name.begin(), name.end() - 4) + ".bmp");
   }
 }
 
